Several checks in the access code are hard to read because they are spelled as index arithmetic or hand-written loops. Prefix tests go through `rfind(..., 0) == 0`, cut lengths such as 2, 5 and 6 are typed separately from the prefixes they belong to, and simple "any of these" or "all of these" questions are loops with early returns. Please restate these checks so that each says directly what it tests, with no cut length to keep in step by hand. This is a readability change: results, error texts and the precedence of denials over grants must stay as they are.

The code asks a small set of simple questions: does this text begin with that, does this host end with that, does any pattern in a list fit, is every character permitted. Almost none of them is written as such. A reader has to decode a search call, a comparison with zero or a loop with a return in it before seeing the question, and in code that decides what a page may call, that decoding is the part most likely to go wrong in review.

The prefix tests are the clearest case. `from.url.rfind(std::string(kAppOrigin) + "/", 0) == 0` is the old way to say "begins with" without scanning the whole string. It is correct, but it depends on knowing that a reverse search limited to position 0 can only succeed at position 0. The same form appears for `"*."`, `"core:"`, `"allow-"` and `"deny-"`. The platform header already uses defaulted equality operators, so the program is built as C++20, and `starts_with` and `ends_with` are available without a new include.

The larger weakness is what follows the prefix test. After `"*."` comes `substr(2)`, after `"core:"` comes `substr(5)`, and the permission name is cut with `allow ? 6 : deny ? 5 : 0`. Each number is the length of a literal written elsewhere, and the compiler cannot connect the two. If someone changes the literal and forgets the number, the code still builds and silently cuts in the wrong place.

Using `starts_with` alone would tidy the test and leave those numbers alone. So I want one small local helper, `strip_prefix`, that returns the text after the prefix, or nothing when the prefix is absent. The length then comes from `prefix.size()`, and the test and the cut become one step. It returns an optional `std::string_view`, so the helper itself copies nothing. The price is that the view must not outlive the text it points into, which I state in its comment and check at each use.

In `plugin_command_key` the helper turns the conditional into `strip_prefix(group, "core:").value_or(group)`. For the group `core:window` both forms give `window`, and for `shell` both give `shell`. The view points into the `group` argument, which lives for the whole call, and the returned key is built as a fresh `std::string`, so nothing dangles.

In `compile_remote_pattern` the host is currently a `std::string` that is shortened in place. I prefer to keep the lowered text in a constant named `lowered` and let `host` be a view that narrows over it. Take `HTTPS://*.Example.com/`. Today the host part is lowered to `*.example.com/`, loses its slash, sets `any_subdomain` and ends as `example.com`. With the view, `remove_suffix(1)` drops the slash and the helper drops `*.`, which gives the same `example.com` and the same flag. Assigning the view to `p.host` copies the characters, so the pattern keeps no reference to the local string.

The order of those steps matters and stays the same. The slash goes first, then the wildcard, then the tests for an empty host and for a dot at either end. An input such as `https://*.` has the host text `*.`, which becomes empty once the wildcard is cut, and it is rejected today and afterwards. The scheme and host character loops become `std::all_of` over the same conditions. `std::all_of` is true for an empty range, just as the loops accept one, and the empty host is still refused by its own test.

In `remote_pattern_matches` the suffix comparison has the heaviest arithmetic: `h.size() - suffix.size()` appears inside a `compare` call that also repeats the suffix length. For the pattern host `example.com` the suffix is `.example.com`, 12 characters. The host `docs.example.com` has 16, so the present code compares 12 characters from position 4 and matches. `ends_with` gives the same answer without the position. `notexample.com` has 14 characters and fails both ways, because its last 12 are `texample.com`.

It is tempting to drop the size test along with the subtraction, since `ends_with` is safe on short strings. That would change a result. A host equal to `.example.com` is exactly 12 characters, so `h.size() > suffix.size()` is false today, while `ends_with` alone would be true. The strict comparison therefore stays. Only half of its comment stops being true: there is no subtraction left to protect, so the comment should now say that the test keeps the bare suffix from matching.

The permission names need the most care. For `allow-create-webview`, the present code sets `allow`, cuts 6 characters and compares `create-webview` with each command in kebab case. The helper yields the same `create-webview`. For a name without a prefix, such as `create-webview`, both flags are false today, the whole name is copied, and the loop runs through every command with a condition that cannot hold before the failure is returned. I would rather fail as soon as neither prefix is found, with the same `unknown permission {}` text. The result is identical and the loop condition loses its `(allow || deny)` part.

I considered replacing that loop with `std::find_if`, and decided against it. The present loop does not stop at the first match: if a catalogue held two commands with the same kebab form, it would file a key for both. Catalogues are a parameter of `resolve_access_table`, so a caller may supply its own. Keeping the loop and the `found` flag preserves that behaviour. Choosing the target list once, as `keys`, removes the ternary from inside the loop.

The label checks in `grant_matches` are two copies of one loop over different lists. A lambda that tests one pattern against `from.window_label`, passed to `std::any_of` for `windows` and then for `webviews`, says it once. Two empty lists still give false, because `std::any_of` is false for an empty range. The `context` test in front of it is untouched.

`check_plugin_access` also repeats itself: it looks the key up in `denied`, loops over the grants, then does the same in `granted`. A local `covered` lambda answers "is there an entry for this key with a matching grant" for either map. The condition becomes `covered(table.denied) || !covered(table.granted)`. A key missing from `denied` gives false there and goes on to the grants, and a key missing from `granted` is refused, as today. Since `||` evaluates left to right and stops early, a matching denial still settles the call before any grant is considered. The refusal text then has a single return, so the `refused` lambda is no longer needed.

No signature changes, so callers such as the plug-in dispatch are unaffected. Useful tests would fix the boundaries through the public functions: `*.example.com` against `docs.example.com` and `notexample.com`, a pattern with capitals and a trailing slash, and a permission name with neither prefix, which must fail with its full text in the message. One more should resolve a capability that both allows and denies the same command and expect a refusal, because that is the property the merged condition in `check_plugin_access` must keep.

@@ -52,7 +52,14 @@
 // is not taken as local.
 bool is_local_page(const CallOrigin& from) {
   if (!from.origin.empty()) return from.origin == kAppOrigin;
-  return from.url.rfind(std::string(kAppOrigin) + "/", 0) == 0;
+  return from.url.starts_with(std::string(kAppOrigin) + "/");
+}
+
+// The text after the prefix, or nothing when the text does not begin with it. The view points
+// into the text passed in and must not outlive it.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // A grant needs its context and at least one label to match. Window and webview patterns are
@@ -62,14 +69,10 @@
                              : (grant.remote && !is_local_page(from) &&
                                 remote_pattern_matches(*grant.remote, from.url));
   if (!context) return false;
-  for (const auto& p : grant.windows) {
-    if (label_pattern_matches(p, from.window_label)) return true;
-  }
-  // A web view carries the label of its window.
-  for (const auto& p : grant.webviews) {
-    if (label_pattern_matches(p, from.window_label)) return true;
-  }
-  return false;
+  // A web view carries the label of its window, so both lists are tested against that label.
+  auto fits = [&](const LabelPattern& p) { return label_pattern_matches(p, from.window_label); };
+  return std::any_of(grant.windows.begin(), grant.windows.end(), fits) ||
+         std::any_of(grant.webviews.begin(), grant.webviews.end(), fits);
 }
 
 }  // namespace
@@ -81,19 +84,17 @@
   RemotePattern p;
   p.text = std::string(text);
   p.scheme = lower_ascii(text.substr(0, sep));
-  for (char c : p.scheme) {
-    if (!(c >= 'a' && c <= 'z')) return bad();
-  }
-  std::string host = lower_ascii(text.substr(sep + 3));
-  if (!host.empty() && host.back() == '/') host.pop_back();
-  if (host.rfind("*.", 0) == 0) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!std::all_of(p.scheme.begin(), p.scheme.end(), is_letter)) return bad();
+  const std::string lowered = lower_ascii(text.substr(sep + 3));
+  std::string_view host = lowered;
+  if (host.ends_with('/')) host.remove_suffix(1);
+  if (auto rest = strip_prefix(host, "*.")) {
     p.any_subdomain = true;
-    host = host.substr(2);
-  }
-  if (host.empty() || host.front() == '.' || host.back() == '.') return bad();
-  for (char c : host) {
-    if (!is_host_char(c)) return bad();
-  }
+    host = *rest;
+  }
+  if (host.empty() || host.starts_with('.') || host.ends_with('.')) return bad();
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) return bad();
   p.host = host;
   return p;
 }
@@ -105,15 +106,13 @@
   if (read->port) return false;
   const std::string& h = read->host;
   if (h.empty() || h.front() == '[') return false;
-  for (char c : h) {
-    if (!is_host_char(c)) return false;  // odd hosts never match
-  }
+  if (!std::all_of(h.begin(), h.end(), is_host_char)) return false;  // odd hosts never match
   if (!pattern.any_subdomain) return h == pattern.host;
   // The leading dot ties the match to a label boundary: "chat.openai.com" ends with ".openai.com",
   // "notopenai.com" does not. The strict size test demands something before the dot and keeps the
-  // subtraction from wrapping.
+  // bare suffix from matching.
   std::string suffix = "." + pattern.host;
-  return h.size() > suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return h.size() > suffix.size() && h.ends_with(suffix);
 }
 
 Result<LabelPattern> compile_label_pattern(std::string_view text) {
@@ -148,7 +147,7 @@
 // Cuts only the "core:" prefix, so core:window yields keys under "plugin:window" while shell keeps
 // its whole name.
 std::string plugin_command_key(std::string_view group, std::string_view command) {
-  std::string_view name = group.rfind("core:", 0) == 0 ? group.substr(5) : group;
+  std::string_view name = strip_prefix(group, "core:").value_or(group);
   return "plugin:" + std::string(name) + "|" + std::string(command);
 }
 
@@ -313,13 +312,15 @@
       }
       // Names are compared in kebab case but the key keeps the command's own spelling:
       // "allow-create-webview" is cut to "create-webview", equals kebab("create_webview") and
-      // files "plugin:webview|create_webview". A name with neither prefix finds nothing and fails.
-      bool allow = name.rfind("allow-", 0) == 0, deny = name.rfind("deny-", 0) == 0;
-      std::string wanted = name.substr(allow ? 6 : deny ? 5 : 0);
+      // files "plugin:webview|create_webview". A name with neither prefix fails at once.
+      const auto allow = strip_prefix(name, "allow-"), deny = strip_prefix(name, "deny-");
+      const auto wanted = allow ? allow : deny;
+      if (!wanted) return fail(fill("unknown permission {}", {perm}));
+      auto& keys = allow ? allowed : denied;
       bool found = false;
       for (const auto& cmd : cat->commands) {
-        if ((allow || deny) && kebab(cmd) == wanted) {
-          (allow ? allowed : denied).push_back(plugin_command_key(group, cmd));
+        if (kebab(cmd) == *wanted) {
+          keys.push_back(plugin_command_key(group, cmd));
           found = true;
         }
       }
@@ -351,18 +352,17 @@
 // through before a grant can return success. The order of grants has no effect on the answer.
 Status check_plugin_access(const AccessTable& table, const std::string& key,
                            const CallOrigin& from) {
-  auto refused = [&] { return fail(fill("Command {} not allowed by ACL", {key})); };
-  if (auto it = table.denied.find(key); it != table.denied.end()) {
-    for (const auto& g : it->second) {
-      if (grant_matches(g, from)) return refused();
-    }
-  }
-  auto it = table.granted.find(key);
-  if (it == table.granted.end()) return refused();
-  for (const auto& g : it->second) {
-    if (grant_matches(g, from)) return ok_status();
-  }
-  return refused();
+  // Whether the map has an entry for the key with a grant that fits the caller.
+  auto covered = [&](const std::map<std::string, std::vector<Grant>>& grants) {
+    auto it = grants.find(key);
+    return it != grants.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Grant& g) { return grant_matches(g, from); });
+  };
+  if (covered(table.denied) || !covered(table.granted)) {
+    return fail(fill("Command {} not allowed by ACL", {key}));
+  }
+  return ok_status();
 }
 
 }  // namespace orv
